Removing an operating agency or choosing the default agency can fail, for example because the system database is locked or the disk is full. The clerk then gets the raw database error, including its SQL statement. SystemStore promises a UserError that names what was not written and why. A failure while the default agency is being changed can also leave the computer with no default agency. Both operations should fail with a proper clerk's message, and a failed change should keep the previous default. Successful calls and the existing user-account messages must stay as they are.

SystemStore has a documented contract for writes: one that fails throws UserError, naming what was not written and why. AddUser, DeleteOrdinaryUsers and SetUserPassword keep it, each with its own try block and a call to NotWritten. DeleteOperatingAgency and SetDefaultAgency do not. They call db_.Exec directly, so whatever Exec throws goes to the caller unchanged.

What escapes is a DbError, whose text ends with the failed SQL statement in brackets. WithoutStatement exists because that statement is no help to a clerk. Screens treat UserError as the exact text to show and other exceptions as technical failures, so these two operations land in the wrong category as well as carrying the wrong text.

SetDefaultAgency has a second problem. It first sets is_default to 'F' on every row and then sets 'T' on the chosen row, and nothing in the method ties the two statements together. Unless the caller has already opened a transaction, the first statement takes effect on its own. If the second one fails, the old default is gone and the new one is not recorded.

Take two agencies, 3760000000 with 'T' and 3770000000 with 'F', and a call to SetDefaultAgency("3770000000") whose second update meets a lock. Today both rows end with 'F', and the caller receives a text such as "database is locked [update opdepm set is_default = 'T' ...]". With the new code the rows keep 'T' and 'F', and the caller receives a UserError reading "預設繳費機關無法寫入：database is locked".

For the flags I prefer one update with a case expression: 'T' where dcode equals :depm, and 'F' otherwise. SQLite applies a single statement completely or not at all, so the state in which every flag is cleared and none is set cannot be left behind. Db.h also offers Transaction and Savepoint, and a Savepoint around the two existing updates would work too, even inside a caller's transaction. It would need a savepoint name and a Release call to protect something that one statement expresses directly.

The result of a successful call is the same as before. The row whose dcode matches gets 'T', and every other row gets 'F', including a row whose flag was NULL. A code that is not in opdepm still leaves no agency marked as default. That outcome is described in the present comment and I keep it on purpose, because a caller may rely on it and the failure handling does not depend on it. The comment has to change anyway, since it describes clearing first and setting second.

For the error text, the smallest step would be to copy the try block into the two agency methods. I would rather remove the reason they were missed, which is that every write has to remember the handler by itself. Reads already have a single place for this: ReadingFile takes a callable and turns any failure into the proper error. A small template in the anonymous namespace, WritingSystem, does the same for writes. It takes the label and the callable, and it throws UserError with the label, the full-width colon and the cause without its statement.

NotWritten then has no job of its own, because its one expression moves into WritingSystem. The three user-account methods go through WritingSystem with the labels they have now, so their messages are identical. A locked database during AddUser gives "使用者資料無法寫入：database is locked" both before and after. Leaving those three on their own handlers would keep two ways of writing the same rule side by side.

I also considered a helper that takes the SQL text and the parameters instead of a callable, since each of these writes is now a single Exec. The drawback is that arguments are evaluated before the helper is entered. SetUserPassword calls PasswordHash while it builds its parameters, and Crypto.h says that a failure of the crypto library throws std::runtime_error. Today that failure is caught and labelled, and with such a helper it would escape. Because the callable builds the parameters inside the try block, the current coverage is kept.

AddOperatingAgency stays outside WritingSystem. The header promises the exact text "新增繳費機關資料失敗!" for it, so adding a label and a cause would change a message that callers may compare. It already raises UserError, so it is not part of the problem. The comment at the top of the file, which says that most writes raise UserError, should now say that every write does, and should mention this one fixed message.

The new labels follow the wording of the existing ones: "繳費機關資料無法刪除" for the deletion and "預設繳費機關無法寫入" for the default. Deleting a code that is not listed remains a successful call that changes nothing. It matches no row, so Exec has nothing to report, and I note that in a comment so that nobody later takes the silence for an oversight.

A caller can notice one difference in type. UserError and DbError both derive from std::runtime_error, but UserError carries no code(), so a handler written specifically for DbError around these two methods would stop matching. TDM1 forwards both methods, and its header already promises UserError for a failed write, so such a handler is unlikely. The agency creation and deletion code in TDM1 probably uses DeleteOperatingAgency and should be checked for one. If the call sits inside WriteInTransaction, a UserError is still handled, with its own text followed by the usual suffix.

A test for the default agency needs a failure that hits only the setting of 'T'. A trigger on opdepm that raises an abort when the new is_default is 'T' does this without a second connection. After the failed call, the test should find the previous agency still marked 'T', and it should check that the exception is a UserError whose text starts with "預設繳費機關無法寫入：" and does not contain "update opdepm". Under the present code the same test finds no row marked 'T'.

For the deletion, a trigger that aborts deletes on opdepm is enough: the row must still be there, and the text must start with "繳費機關資料無法刪除：" without the statement. Successful cases should pin that exactly one row has 'T' after switching between two agencies, and that an unknown code leaves none. One failing case for each of the three user-account writes would confirm that their messages have not moved.

@@ -2,9 +2,10 @@
  * Reads and writes the system database's agency list (opdepm) and user accounts (sysuser) through
  * one Db connection, which TDM1 opens and keys through db(). Reads run inside ReadingFile with the
  * sys path, so a failure names that file. The agency listing reads return nothing when no
- * connection is open. Most writes catch failures and raise UserError, either through NotWritten or
- * with a fixed message. Agency keys are stored protected and given back unprotected. User
- * passwords are stored and compared as PasswordHash values.
+ * connection is open. Every write raises UserError when it fails: AddOperatingAgency with a fixed
+ * message, the others through WritingSystem, which names what was not written and the cause.
+ * Agency keys are stored protected and given back unprotected. User passwords are stored and
+ * compared as PasswordHash values.
  */
 #include "store/SystemStore.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-// A write to the system database that failed: what was not written, then
-// the cause without its statement.
-[[noreturn]] void NotWritten(const char* what, const std::exception& e) {
-  // The clerk sees the label, a full-width colon, then the error text with its SQL statement
-  // removed.
-  throw UserError(std::string(what) + "：" + WithoutStatement(e.what()));
+// write(), with any failure raised as a UserError: the counterpart of
+// ReadingFile for the writes of this store. what names the data that was not
+// written. The parameters of a statement are built inside write(), so that a
+// failure to hash or convert a value is reported in the same way.
+template <class Write>
+void WritingSystem(const char* what, Write&& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    // The clerk sees the label, a full-width colon, then the error text with its SQL statement
+    // removed.
+    throw UserError(std::string(what) + "：" + WithoutStatement(e.what()));
+  }
 }
 
 }  // namespace
@@ -74,14 +82,19 @@
 }
 
 void SystemStore::DeleteOperatingAgency(const std::string& dcode) {
-  db_.Exec("delete from opdepm where dcode = :dcode", {{":dcode", dcode}});
+  WritingSystem("繳費機關資料無法刪除", [&] {
+    // A code that is not listed matches no row; that is not a failure.
+    db_.Exec("delete from opdepm where dcode = :dcode", {{":dcode", dcode}});
+  });
 }
 
 void SystemStore::SetDefaultAgency(const std::string& dcode) {
-  // Every flag is cleared first and then only dcode's row is set, so an unknown code leaves no
-  // agency marked as default.
-  db_.Exec("update opdepm set is_default = 'F' ");
-  db_.Exec("update opdepm set is_default = 'T' where dcode = :depm", {{":depm", dcode}});
+  WritingSystem("預設繳費機關無法寫入", [&] {
+    // One statement writes the flag of every row, so a failure keeps the previous default instead
+    // of leaving the flags cleared. An unknown code leaves no agency marked as default.
+    db_.Exec("update opdepm set is_default = case when dcode = :depm then 'T' else 'F' end",
+             {{":depm", dcode}});
+  });
 }
 
 std::optional<std::string> SystemStore::GetDefaultAgency() {
@@ -98,13 +111,11 @@
 
 void SystemStore::AddUser(const std::string& id, const std::string& name, const std::string& passwordHash,
                           const std::string& tel) {
-  try {
+  WritingSystem("使用者資料無法寫入", [&] {
     db_.Exec(
         "insert into sysuser (USER_ID,USER_NAME,USER_PSW,USER_TEL) values (:UserId,:UserName,:UserPasswd,:UserTel)",
         {{":UserId", id}, {":UserName", AnsiToUtf8(name)}, {":UserPasswd", passwordHash}, {":UserTel", tel}});
-  } catch (const std::exception& e) {
-    NotWritten("使用者資料無法寫入", e);
-  }
+  });
 }
 
 bool SystemStore::CheckLogin(const std::string& id, const std::string& password) {
@@ -132,11 +143,7 @@
 }
 
 void SystemStore::DeleteOrdinaryUsers() {
-  try {
-    db_.Exec("delete from sysuser where USER_ID <> 'Admin'");
-  } catch (const std::exception& e) {
-    NotWritten("原使用者資料無法刪除", e);
-  }
+  WritingSystem("原使用者資料無法刪除", [&] { db_.Exec("delete from sysuser where USER_ID <> 'Admin'"); });
 }
 
 std::string SystemStore::GetUserTel() {
@@ -147,13 +154,11 @@
 }
 
 void SystemStore::SetUserPassword(const std::string& id, const std::string& password) {
-  try {
+  WritingSystem("使用者密碼無法寫入", [&] {
     // The password is hashed before it is stored, matching what CheckLogin compares.
     db_.Exec("update sysuser set USER_PSW = :USERPSW where USER_ID = :USERID",
              {{":USERPSW", PasswordHash(password)}, {":USERID", id}});
-  } catch (const std::exception& e) {
-    NotWritten("使用者密碼無法寫入", e);
-  }
+  });
 }
 
 }  // namespace wm
